In the flash run, the screen positions of the checksum, the "*" marks for erase and program, the power-action notice and the countdown are bare column and row numbers, although the message line already has named positions. Some of these pairs are written out several times, so a reader has to match the numbers to know which texts share a row. Please make the code say what each of these positions is for, and state each position once. What appears on the screen, where it appears and in what order must stay exactly as it is.

The flash run writes to the screen in two styles. For the message line it uses kMessageColumn and kMessageRow, so a call such as the one that prints "Waitting Erase..... " explains itself. The other texts use literals: the checksum goes to 16, 5, the erase mark to 17, 7, the program mark to 17, 8, the power-action notice to 1, 15, and the countdown to 1, 16. PrintAt takes the column first and then the row, and nothing in a call like PrintAt(17, 8, "*") says which step that asterisk belongs to.

The repetition is the larger cost. The pair 1, 15 appears three times, once in each branch of the switch on updateOptions.powerAction. The pair 1, 16 appears twice in PowerDown, where the final sentence overwrites the countdown. That overwriting is intended, but today it shows only because the numbers happen to match. The two step marks share column 17 and the text "*", yet they are drawn from two different functions. Anyone who moves one of these texts has to find its partners by searching for digits.

I name the positions by their role. The checksum gets a column and a row, the step marks get one shared column and a row each, and the two closing texts get one shared column and a row each. The constants are uint8_t, which is the type PrintAt takes for both coordinates, and they follow the const style of the constants already at the top of the file. I put them next to those constants and before the delays, so the settings of the run stay together.

I could put these names into the screen header beside kMessageColumn, which is the obvious alternative. I keep them local because the calls I am changing are all in this file, and a shared header would suggest wider use. The autoload notice that image code prints at column 16, row 6 belongs to that code, so I do not claim a name for it here. If other code later needs one of these positions, moving the constant is a small step.

Names alone would still leave the same pair of names in all three branches of the switch. The branches differ only in their text, so I let a small function, PowerActionNotice, choose the text from updateOptions.powerAction, and EndFlashRun prints the result once. The default branch stays, so Stay, like any value other than Shutdown and ColdBoot, still gives the sentence that asks the user to turn the system off. A table indexed by the enum would be shorter, but it would need its own bounds check to keep that fallback.

The marks get a similar treatment. MarkStep takes a row and draws the asterisk in the shared column, so ProgramFlash and RunFlash each say only which step is starting. I define it just above ProgramFlash, which also puts it before RunFlash, where the erase mark is drawn. It sets no colour, because the present calls set none either, and adding one would change what the user sees.

One detail needs care when the notice becomes a returned string. Today each sentence is itself the format argument of PrintAt. I pass "%s" as the format and the sentence as its argument, which is a conversion PrintAt supports. None of the three sentences contains a percent sign, so both forms print the same characters, and a later wording with a percent sign is safe as well. The odd spellings in these texts stay as they are, since this work concerns positions and not wording.

Take a run that ends well with powerAction set to ColdBoot. Under the present lines the second case prints "System will auto cold boot......" at column 1, row 15. Under the new lines PowerActionNotice returns that same sentence, and the single PrintAt puts it at kEndTextColumn and kPowerNoticeRow, which are 1 and 15. With countdownSeconds at 3, the countdown still prints 3, 2 and 1 at column 1, row 16, and the closing sentence still goes to the same place after the power-off wait.

The order of operations matters in this file because the EC is being driven between the texts. PowerActionNotice only reads the option and touches no port, and the background colour is still set to black before the notice is printed. The waits and the EC commands around the countdown keep their places. RunFlash keeps its signature and its outcomes, so the code in run_update.cpp that returns its result needs no change.

A test should pin down the screen cells and not the constants. It should check the asterisk at column 17 in row 7 once the erase starts and in row 8 once programming starts, as well as the four hex digits from column 16 in row 5. It should also check the row 15 sentence for each of the three power actions, and that row 16 holds first the countdown and then the closing sentence. All of these checks hold for the present lines too, which makes them a fair guard for a change that must not be seen.

@@ -28,6 +28,19 @@
 
 const char kDefaultTool[] = "HUSHPT21.EXE";
 
+// Where the run's texts go besides the message line. Inside the frame: the image's checksum,
+// and the "*" that is drawn as the erase and the programming start.
+const uint8_t kChecksumColumn = 16;
+const uint8_t kChecksumRow = 5;
+const uint8_t kStepMarkColumn = 17;
+const uint8_t kEraseMarkRow = 7;
+const uint8_t kProgramMarkRow = 8;
+// Below the frame: the power-action notice, and under it the countdown, whose row the closing
+// sentence takes over.
+const uint8_t kEndTextColumn = 1;
+const uint8_t kPowerNoticeRow = 15;
+const uint8_t kCountdownRow = 16;
+
 // The delays around flash mode, in milliseconds.
 const uint32_t kKbcSettleMs = 100;       // between the two reads of 0x60
 const uint32_t kToolNoticeMs = 500;      // the tool notice stays this long before the tool runs
@@ -116,7 +129,7 @@
         loaded += got;
     }
     DosConsoleSetTextColor(ColorYellow);
-    PrintAt(16, 5, "%04X", (uint32_t)checksum);
+    PrintAt(kChecksumColumn, kChecksumRow, "%04X", (uint32_t)checksum);
     ApplyAutoload(flashBuffers.image[0]);
     return loaded == updateRun.imageLength;
 }
@@ -165,9 +178,14 @@
     return FlashVerifyImage() == 1 ? Completed : FlashFailed;
 }
 
+// Shows that the step whose mark stands in `row` has started.
+void MarkStep(uint8_t row) {
+    PrintAt(kStepMarkColumn, row, "*");
+}
+
 // Erase, then program passes until one verifies; each failed pass is followed by an erase.
 UpdateOutcome ProgramFlash() {
-    PrintAt(17, 8, "*");
+    MarkStep(kProgramMarkRow);
     DelayMilliseconds(kPassPauseMs);
     for (uint16_t retries = 0;;) {
         if (FlashProgramImage() == 1) {
@@ -207,7 +225,8 @@
         seconds = kCountdownDefault;
     }
     for (; seconds > 0; seconds--) {
-        PrintAt(1, 16, "Down count to shutdown,  Waitting (%d) second(s) .....", (int32_t)seconds);
+        PrintAt(kEndTextColumn, kCountdownRow,
+                "Down count to shutdown,  Waitting (%d) second(s) .....", (int32_t)seconds);
         DelayMilliseconds(kCountdownStepMs);
     }
     if (updateOptions.powerAction == ColdBoot) {
@@ -217,7 +236,20 @@
     }
     EcSendCommand(kEcPowerOff);
     DelayMilliseconds(kPowerOffWaitMs);
-    PrintAt(1, 16, "In current system, Please kindly Waitting for 3 seconds to shutdown");
+    PrintAt(kEndTextColumn, kCountdownRow,
+            "In current system, Please kindly Waitting for 3 seconds to shutdown");
+}
+
+// What the user is told about the machine's power once the run has ended well.
+const char* PowerActionNotice() {
+    switch (updateOptions.powerAction) {
+    case Shutdown:
+        return "System will auto shutdown......";
+    case ColdBoot:
+        return "System will auto cold boot......";
+    default:
+        return "Please Turn Off Your System by yourslef!";
+    }
 }
 
 // After 0xFE: the message, the power-action notice and the power request.
@@ -232,17 +264,7 @@
             PrintAt(kMessageColumn, kMessageRow, "Flash Completely !");
         }
         DosConsoleSetBackground(ColorBlack);
-        switch (updateOptions.powerAction) {
-        case Shutdown:
-            PrintAt(1, 15, "System will auto shutdown......");
-            break;
-        case ColdBoot:
-            PrintAt(1, 15, "System will auto cold boot......");
-            break;
-        default:
-            PrintAt(1, 15, "Please Turn Off Your System by yourslef!");
-            break;
-        }
+        PrintAt(kEndTextColumn, kPowerNoticeRow, "%s", PowerActionNotice());
     }
     if (updateOptions.powerAction != Stay) {
         PowerDown();
@@ -280,7 +302,7 @@
         EndFlashRun(Completed, false);
         return Completed;
     }
-    PrintAt(17, 7, "*");
+    MarkStep(kEraseMarkRow);
     PrintAt(kMessageColumn, kMessageRow, "Waitting Erase..... ");
     EraseFlash();
     UpdateOutcome outcome = updateOptions.eraseOnly ? CheckErased() : ProgramFlash();
